Casting FightSkill31003 repeatedly copies the caller's hurt callback. The callback is duplicated on its way into the spawn callback, then again for the hit handler, although a cast only ever needs one. Each copy can allocate, and this happens on every cast in the middle of battle. Collecting the on-screen monsters as targets can also grow the target list several times in one pass, even though the count is known beforehand. Please make a cast cheaper on both counts. The strike position, targets, damage, shakes and view return must stay exactly as they are.

The expensive part of this cast is moving its callbacks around, more than any arithmetic. Execute receives hurtCbk by value, so it already owns a copy, yet the lambda passed to Guard captures hurtCbk by copy again. The result is stored in hurt, which the spawn lambda copies, and the hit lambda inside it copies hurt once more. That makes three copies of the caller's callable per cast, after the one that passing the argument may need.

Those copies are not shallow. HurtCallBack is an engine::Action, which keeps its callable in a std::function. The guarded version wraps a lambda that holds a lifetime handle and a nested HurtCallBack with a std::function of its own. Copying hurt therefore copies the outer closure, the handle's shared_ptr and the caller's callable, and any closure too large for the small buffer of std::function goes to the heap. If the pool or the animation code copies the handlers it is given, which I still have to check, the same cost is paid again there.

I want one object per cast that holds what the later stages read: info, strikePos and the guarded hurt callback. The spawn lambda and the hit lambda hold it through a shared_ptr, so copying either closure only increments a reference count. The skill base already passes the state of its timed volley around in a shared_ptr, so this fits the code. I declare the struct inside Execute because no other function needs it, and HurtCallBack resolves there just as it does in the parameter list.

Moving alone would be a smaller change, but it does not go far enough. Moving hurt into the spawn lambda removes one copy, but the hit lambda would still copy it unless the spawn lambda became mutable and gave its callback away. That would leave a second invocation of the same closure with an empty callback, and a copy made by any layer in between would still be deep. With shared ownership the spawn lambda stays const and its state stays intact. I do use std::move in two places: hurtCbk goes into the guarded lambda, and cast goes into the spawn lambda. Neither is read in Execute afterwards.

The cost is one allocation for the shared object. After that, the hit closure carries only this and a shared_ptr instead of a whole Action, and the spawn closure no longer carries info and the position separately. The completion handler has a smaller version of the same problem. It captures effect from a const local, so the closure's member is const as well, and moving the closure into a std::function copies the handle and touches its reference count. Creating the handle in the capture itself gives a member that can really be moved.

The second cost is in target collection. The callback walks GetInScreenRangeMonsters and calls AddSkillTargets for each monster, so skillTargets can grow step by step while the number of candidates is already known. I reserve room for its current size plus that number before the loop. I include the current size because something may have joined skillTargets between ClearTargets and the callback. I still add every monster through AddSkillTargets, since it probably rejects duplicates, and bypassing it could change who gets hurt.

Take a cast whose hurtCbk wraps a callable that counts its copies. Under the present lines the count rises by at least three between entering Execute and the end of the spawn callback. With the shared object these lines add no copy, only one extra shared_ptr reference for the hit lambda. For targets, take 20 monsters on screen and a skillTargets without capacity. A vector that doubles goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, while reserving first needs one.

Behaviour has to stay identical, and lifetime is the point to watch. Guard still wraps the callback, so hurt does nothing once the skill is gone. The shared object lives as long as any closure that uses it, which covers every hit. If the stage or the hero has gone, the callback still returns the view before it reads the position or collects targets. I leave the second GetInScreenRangeMonsters call alone, because targets are deliberately chosen when the view arrives and the position when the cast starts. Reusing the first result would save a scan but change the targets.

A test should pass a copy-counting callable and check that the count does not rise once Execute has begun, through the spawn and at least two hits. It should also check that both hits reach the callback with the same living targets, that a monster appearing between the cast and the spawn is still included, and that the view goes back when the animation completes.

@@ -10,6 +10,9 @@
 #include "battle/entities/monsters/MonsterEntity.h"
 #include "battle/views/SkillAtkView.h"
 #include "core/helpers/ToolsRandom.h"
+
+#include <memory>
+#include <utility>
 
 void FightSkill31003::Execute(FightInfo* info, engine::Vector2 /*pos*/, GameEntity* /*targetEntity*/,
                               HurtCallBack hurtCbk, engine::Action<> /*finish*/)
@@ -29,15 +32,27 @@
                                            : engine::Vector3::Zero());
     // Targets left by an earlier cast would otherwise be hurt again.
     ClearTargets();
-    HurtCallBack hurt = Guard<const std::vector<GameEntity*>&>(
-        [this, hurtCbk](const std::vector<GameEntity*>& list)
+    // What the spawn callback and the hits read, made once per cast. The handlers hold it by
+    // pointer, so copying a handler on its way through the pool or the animation never copies the
+    // caller's callback.
+    struct StrikeCast
+    {
+        FightInfo* info = nullptr;
+        engine::Vector3 strikePos;
+        HurtCallBack hurt;
+    };
+    auto cast = std::make_shared<StrikeCast>();
+    cast->info = info;
+    cast->strikePos = strikePos;
+    cast->hurt = Guard<const std::vector<GameEntity*>&>(
+        [this, hurtCbk = std::move(hurtCbk)](const std::vector<GameEntity*>& list)
         {
             if (hurtCbk) hurtCbk(list);
             Shake(0.2f, {0.2f, 1.0f}, 5, 90.0f);
         });
     SetViewName(info);
     SpawnView<SkillAtkView>(viewName, true,
-                            [this, info, hurt, strikePos](SkillAtkView* view)
+                            [this, cast = std::move(cast)](SkillAtkView* view)
                             {
                                 // PlayEffectOnce below starts the animation, so the view must not
                                 // start it by itself.
@@ -53,24 +68,29 @@
                                 SetMapParent(view);
                                 // Set after the parent, so the strike stands at strikePos whatever
                                 // the new parent's offset.
-                                view->SetPosition(strikePos);
-                                HandleScale(info, view);
+                                view->SetPosition(cast->strikePos);
+                                HandleScale(cast->info, view);
                                 AddAtkView(view);
                                 // Collected once, before the effect starts: a monster that walks
                                 // in between two hits is not added.
-                                for (MonsterEntity* monster : GetInScreenRangeMonsters())
+                                const std::vector<MonsterEntity*>& onScreen = GetInScreenRangeMonsters();
+                                // Room for all of them at once, on top of a target that joined
+                                // since the cast.
+                                skillTargets.reserve(skillTargets.size() + onScreen.size());
+                                for (MonsterEntity* monster : onScreen)
                                     AddSkillTargets(monster);
-                                const engine::Handle<SkillAtkView> effect(view);
                                 PlayEffectOnce(
                                     view,
-                                    [this, hurt]
+                                    [this, cast]
                                     {
-                                        HurtSkillTargets(hurt);
+                                        HurtSkillTargets(cast->hurt);
                                         // Separate from the shake inside hurt, so the hit shakes
                                         // even if hurt is not called.
                                         Shake(0.15f, {0.2f, 1.0f}, 3, 90.0f);
                                     },
-                                    [this, effect]
+                                    // Made in the capture: a const local would leave a const
+                                    // member, which is copied whenever the handler is moved.
+                                    [this, effect = engine::Handle<SkillAtkView>(view)]
                                     {
                                         // The handle is empty if the view has gone before the
                                         // animation completes.
